Guests on the system interpreter get #UD for five instructions that 64-bit mode has without any CPUID announcement: verr and verw (0F 00 /4 and /5), and lss, lfs and lgs with a memory operand (0F B2, B4, B5). Please support them. verr and verw should report in ZF whether the named segment can be read or written, and change no other state. The three loads should fill the general register and the segment register from the far pointer, leave both untouched on a fault, and still raise #UD for register operands.

Slots 4 and 5 of `kGroup6` are `NONE`, and so are entries B2, B4 and B5 of the two-byte map. `NONE` has a null handler, and a null handler means #UD. The header comment explains #UD for what 64-bit mode dropped and for what the CPU model does not announce. These five instructions fit neither reason: they are valid in long mode and no CPUID bit covers them. A guest that executes one therefore takes an exception it has no way to predict.

The obvious route is five new handlers written against guest memory and the descriptor tables. However, the operations they need already exist as handlers: `lar`, `lea`, `mov_reg_rm` and `mov_to_sreg` are all declared in handlers.h. I prefer to compose those. The alternative repeats the selector lookup and the segment loading, and two copies of such rules tend to drift apart. The compositions are short, and no other file needs their names, so they can sit beside the tables that use them. The header comment should say so, because operations otherwise live in the exec files.

For verr and verw, `lar` is a close match. Architecturally it applies the same tests for a null selector, the table limit and privilege, including the exemption of conforming code from the privilege test. It reports the outcome in ZF and delivers the access rights. What remains is the type: verr wants a data segment or readable code, verw wants writable data, and neither accepts a system descriptor. I assume that `x86_op_lar` follows the architecture here and leaves the rights in their usual positions, bits 8 to 15 for the type, S, DPL and P. That is worth confirming with a test.

`lar` needs a destination register and verr has none. I run it on a copy of the instruction with `reg` set to `X86_RAX` and `opsize` set to 4, then put the old RAX back before looking at the status. A memory operand based on RAX still works, since the selector has to be read before the result is written. If `lar` faults, or finishes with ZF clear, its status is returned as it is. Otherwise, ZF is cleared only when the type does not allow the access.

Take a flat data segment whose access rights read 0x00C09200, checked at CPL 0. Today `verw ax` with its selector raises #UD. With the new code, bit 12 (0x1000) is set, bit 11 (0x800) is clear and bit 9 (0x200) is set, so ZF stays 1. For a code segment with rights 0x00A09A00, bit 11 is set. In that case verw clears ZF, while verr leaves it at 1 because bit 9 marks the code as readable.

The far pointer loads read an offset of the operand size and then a 16-bit selector just after it. The tempting shortcut is to run the second read with `disp + opsize`. But `disp` is an `int32_t`, so a displacement close to its maximum would overflow. It also breaks `lfs rax, [rax]`, where the first read overwrites the base register. Letting `lea` compute the effective address once avoids both problems, and it takes care of RIP-relative and indexed operands as well.

The destination register is a convenient place for that address, because the instruction overwrites it anyway on success. After `lea`, both reads use `[reg]` with no index and a zero displacement. The copied instruction keeps the segment prefix and the address size, so an operand relative to FS or GS still goes through that segment. For the selector I set the register to the address plus `in->opsize` and hand `mov_to_sreg` the segment number in `reg`. The `x86_segment_index` values 2, 4 and 5 for SS, FS and GS match the numbers a ModRM byte uses.

Faults need the most care. Either read can raise a page fault, and loading the selector can raise a protection fault. The segment register changes only in the last step, and the general register receives its final value after that step. If any step returns something other than `X86_NEXT`, the register gets back the value it had before the instruction. The guest can then fix the page and run the instruction again, with the same base register and the same result.

A 16-bit operand size has a trap of its own. `mov_reg_rm` should then replace only the low 16 bits, and the upper bits at that moment belong to the address, not to the guest's old value. So the offset is merged explicitly. With RAX at 0xAABBCCDD11223344 and an offset of 0x5678 in memory, the result has to be 0xAABBCCDD11225678. For 32-bit operands the move itself should clear the upper half, and no merge is needed.

As a plain case, take `lfs eax, [rbx]` with RBX at 0x5000 and the bytes 78 56 34 12 10 00 stored there. At present entry B4 is empty and the guest gets #UD. With the change, EAX is read from 0x5000 and becomes 0x12345678. The selector 0x0010 is read from 0x5004 and goes into FS, with whatever descriptor checks `mov fs` applies. The form with a register operand has no far pointer to read, so the helper raises `X86_UD` itself before it touches anything.

One side effect is that lss goes through the same path as `mov ss`, so it probably also holds off interrupts for one following instruction. That only delays an interrupt briefly, and I accept it rather than touching `interrupt_shadow` from here. With REX.W the offset is 8 bytes and the selector sits at offset 8, which is the m16:64 layout.

Tests should pin down verr and verw for data, read-only data, readable and execute-only code, a system descriptor and a null selector, each time checking that RAX and the other flags survive. For the loads, they should cover all three operand sizes, a destination that is also the base, and a pointer whose selector lies on an unmapped page. In that last case both registers must keep their old values. A register operand must still give #UD, as must slots 6 and 7 of `kGroup6`, which stay empty.

@@ -3,6 +3,10 @@
 // opcodes that 64-bit mode dropped (push es, daa, bound, ...), the VEX and
 // EVEX escapes (no AVX is announced), and everything the CPU model does not
 // announce.
+//
+// Operations live in the exec_*.cpp files; the few that are only a
+// combination of those (verr, verw, lss, lfs, lgs) stand next to their
+// tables here.
 #include "handlers.h"
 
 #define OP(name, form) {x86_op_##name, (form), nullptr, nullptr, #name}
@@ -14,6 +18,11 @@
 
 constexpr uint32_t E = kModrm;
 constexpr uint32_t B = kByteOp;
+
+// Bits of the access rights as lar answers them (the descriptor's second word).
+constexpr uint64_t kRightsReadWrite = 1u << 9;    // data: writable; code: readable
+constexpr uint64_t kRightsCode = 1u << 11;        // code, not data
+constexpr uint64_t kRightsCodeOrData = 1u << 12;  // S: not a system descriptor
 
 // 80, 81, 83: the ALU operation is ModRM.reg; one handler reads it.
 const x86_encoding kGroup1[8] = {
@@ -50,9 +59,31 @@
 const x86_encoding kGroup11Byte[8] = {OP(mov_rm_imm, kImm8U), NONE, NONE, NONE, NONE, NONE, NONE, NONE};
 const x86_encoding kGroup11[8] = {OP(mov_rm_imm, kImmZ), NONE, NONE, NONE, NONE, NONE, NONE, NONE};
 
+// verr and verw: ZF tells whether the segment a selector names can be read
+// (or written) at this privilege.  lar makes the same checks of the selector,
+// so it runs into a borrowed register and the type decides the rest.
+x86_status verify_segment(x86_machine *m, const x86_insn *in, bool write) {
+    x86_cpu *cpu = &m->cpu;
+    const uint64_t before = cpu->gpr[X86_RAX];
+    x86_insn probe = *in;
+    probe.reg = X86_RAX;
+    probe.opsize = 4;
+    const x86_status status = x86_op_lar(m, &probe);
+    const uint64_t rights = cpu->gpr[X86_RAX];
+    cpu->gpr[X86_RAX] = before;
+    if (status != X86_NEXT || !(cpu->rflags & kFlagZF)) return status;
+
+    const bool code = rights & kRightsCode, read_write = rights & kRightsReadWrite;
+    const bool type_allows = write ? !code && read_write : !code || read_write;
+    if (!(rights & kRightsCodeOrData) || !type_allows) cpu->rflags &= ~kFlagZF;
+    return status;
+}
+X86_HANDLER(verr) { return verify_segment(m, in, false); }
+X86_HANDLER(verw) { return verify_segment(m, in, true); }
+
 // 0F 00 and 0F 01.  Register forms of 0F 01 are instructions of their own.
 const x86_encoding kGroup6[8] = {
-    OP(sldt, 0), OP(str, 0), OP(lldt, 0), OP(ltr, 0), NONE, NONE, NONE, NONE,
+    OP(sldt, 0), OP(str, 0), OP(lldt, 0), OP(ltr, 0), OP(verr, 0), OP(verw, 0), NONE, NONE,
 };
 const x86_encoding kGroup7[8] = {
     OP(sgdt, 0), OP(sidt, 0), OP(lgdt, 0), OP(lidt, 0), OP(smsw, 0), NONE, OP(lmsw, 0), OP(invlpg, 0),
@@ -88,6 +119,42 @@
     OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0),
     OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0), OP(fence, 0),
 };
+// lss, lfs, lgs: the offset goes to a general register, the selector after it
+// to `sreg`.  The general register holds the operand's address meanwhile, so
+// both reads are moves from [reg]; a fault puts its old value back.
+x86_status load_far_pointer(x86_machine *m, const x86_insn *in, uint8_t sreg) {
+    if (in->mod == 3) return x86_fault(&m->cpu, X86_UD);
+    uint64_t *dest = &m->cpu.gpr[in->reg];
+    const uint64_t before = *dest;
+
+    x86_insn part = *in;
+    part.opsize = 8;
+    x86_status status = x86_op_lea(m, &part);
+    if (status != X86_NEXT) return status;
+    const uint64_t address = *dest;
+
+    part.base = in->reg;
+    part.index = kNoRegister;
+    part.disp = 0;
+    part.opsize = in->opsize;
+    status = x86_op_mov_reg_rm(m, &part);
+    uint64_t offset = *dest;
+    // A 16-bit load keeps the register's upper bits, not the address's.
+    if (in->opsize == 2) offset = (before & ~uint64_t{0xFFFF}) | (offset & 0xFFFF);
+
+    if (status == X86_NEXT) {
+        *dest = address + in->opsize;
+        part.reg = sreg;
+        part.opsize = 2;
+        status = x86_op_mov_to_sreg(m, &part);
+    }
+    *dest = status == X86_NEXT ? offset : before;
+    return status;
+}
+X86_HANDLER(lss) { return load_far_pointer(m, in, X86_SS); }
+X86_HANDLER(lfs) { return load_far_pointer(m, in, X86_FS); }
+X86_HANDLER(lgs) { return load_far_pointer(m, in, X86_GS); }
+
 // F3 0F B8 is popcnt; without F3 it is jmpe, which 64-bit mode lacks.
 const x86_encoding kPopcnt[4] = {NONE, NONE, OP(popcnt, 0), NONE};
 
@@ -287,8 +354,9 @@
     // A8-AF (AA: rsm)
     OP(push_fs_gs, kDefault64), OP(pop_fs_gs, kDefault64), NONE, OP(bt_rm_reg, E),
     OP(shrd, E | kImm8U), OP(shrd, E), GROUP_MEM(kGroup15, kGroup15Reg, 0), OP(imul_reg_rm, E),
-    // B0-B7 (B2, B4, B5: lss, lfs, lgs)
-    OP(cmpxchg, E | B), OP(cmpxchg, E), NONE, OP(bt_rm_reg, E), NONE, NONE, OP(movzx_byte, E), OP(movzx_word, E),
+    // B0-B7
+    OP(cmpxchg, E | B), OP(cmpxchg, E), OP(lss, E), OP(bt_rm_reg, E),
+    OP(lfs, E), OP(lgs, E), OP(movzx_byte, E), OP(movzx_word, E),
     // B8-BF (B9: ud1)
     {nullptr, kSsePrefix | E, kPopcnt, nullptr, nullptr}, OP(ud, E), GROUP(kGroup8, kImm8U), OP(bt_rm_reg, E),
     OP(bsf, E), OP(bsr, E), OP(movsx_byte, E), OP(movsx_word, E),
